The reader's read_prefix exists so that text of which only the start is displayed need not be decompressed in full, but the archive writer tests only ever read whole entries. If the prefix path were to decode an entire xz entry and then cut it, the output would be the same and these tests would still pass while callers lost the saving. Please cover prefix reads of written archives in both forms, show that an xz prefix does not depend on decoding the whole entry, and check that a damaged entry is still refused.

The cost that matters here is on the reader's side: read_prefix reads and checks the stored bytes whole, but is meant to decode an xz entry only up to the bound it is given. That makes it the cheap path for text of which only the start is displayed. The round-trip loop in this test calls archive->read for every sample and compares the full content, so it says nothing about the cheap path. There is no production code in a test file to speed up, so the useful work here is to pin the property that keeps that path fast.

A plain comparison of results is necessary but not sufficient. If read_prefix decoded everything and then called substr, a check on the returned bytes would pass. I need an input for which decoding whole and decoding up to the bound give different outcomes. The reader offers one: read throws data_error for an entry recorded as larger than 256 MiB, while read_prefix is documented to work whatever the recorded size is.

pack_res_archive lets me build exactly that record, because packed_file has a size_field that replaces what the index says. I take real xz data of a small text and claim a size of 256 MiB plus one byte, which is 268435457. The archive itself stays tiny, so the test is quick. With this record, read must throw data_error, and read_prefix with a bound of 7 must return "line 0\n". An implementation that goes through the whole-entry read and then cuts would throw in the second case, so the regression becomes a failure.

I considered measuring time, or counting the bytes taken from the stream buffer. Timing is unreliable on a shared build machine. Counting stream bytes would not help, because the stored bytes are read whole on purpose so that the digest can be checked; the saving is in decoding, which a stream buffer does not see. The oversized record relies only on documented behaviour and gives the same answer on every run.

The existing samples are also weak for prefixes. The one that compresses is repetitive, 5000 copies of 'z', and any 10 bytes of it look like any other 10 bytes. A prefix taken from the wrong position would go unnoticed. I therefore want a sample of numbered lines, "line 0" to "line 999", which still compresses well but differs from line to line. Its content is 8890 bytes, so a bound of 4096 falls well inside it. A bound of 10 must give "line 0\nlin", and a start anywhere else in the text would not match.

That sample belongs in sample_entries, so that it passes through both archive forms and the ordering test as well. The names still come in unsorted order there, and the list expectation has to gain "maps/numbered" between "empty" and "maps/squeezed". I also check its stored size the same way as for maps/squeezed: smaller than the content in the current form and not smaller in the legacy form. Without that check, the prefix comparisons could silently run on plain bytes in both forms and no longer exercise the decoder.

Inside the round-trip loop I use four bounds for each entry: 1, 10, the exact content length and one byte more. For "sounds/plain", which has 13 bytes, these are 1, 10, 13 and 14, and the last two must both give the full content. For "empty", each bound must give an empty string. The expected value is e.content.substr(0, max_size), which handles all of these without special cases. Today the loop does a single comparison for each entry; afterwards it does that one plus four prefix comparisons.

read_prefix is documented to replace its output string, so the small helper that calls it starts from a non-empty string. An implementation that appended, or that returned early for an empty entry without clearing the output, would then fail the comparison. Starting from an empty string would hide both mistakes.

The damaged-entry test needs a prefix case too, because the tempting shortcut for speed is to skip the digest when only a few bytes are wanted. The flipped character is the "n" of "no pattern", which is the fourth byte of that entry. A prefix of 2 bytes ends before the damage, so those two bytes would look fine, yet the stored bytes are checked whole and the call must throw data_error. Afterwards the same archive object must still serve a prefix of an intact entry, just as it must already serve maps/squeezed in full.

All existing checks stay as they are, apart from the list expectation, which grows with the new sample. The new checks rest on what the reader and writer headers promise, and I call pack_res_archive with version 1 so that the record carries both the xz flag and a digest. The one thing these tests do not settle is how far past the bound the decoder may run internally; what they pin is that a prefix is available without the whole entry being decodable, which is the property callers rely on for speed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -22,27 +24,56 @@
 // Long and uniform, so that compressing it is sure to save space.
 const std::string repetitive(5000, 'z');
 
+// Compresses well too, but no two lines are alike, so a prefix taken from the wrong place in the
+// entry cannot pass for the right one.
+const std::string numbered = [] {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+  }
+  return text;
+}();
+
+std::string prefix_of(fs::res_archive& archive, const std::string& name, std::size_t max_size) {
+  // Not empty, so that a read which appends or leaves the string alone is noticed.
+  std::string read = "stale";
+  archive.read_prefix(name, max_size, read);
+  return read;
+}
+
 // The names are not in sorted order, so list() returning them sorted shows that the order given
 // here does not matter. The empty content covers an entry with no bytes at all.
 std::vector<archive_entry> sample_entries() {
-  return {{"sounds/plain", "\x01\x02 no pattern"}, {"maps/squeezed", repetitive}, {"empty", ""}};
+  return {{"sounds/plain", "\x01\x02 no pattern"},
+          {"maps/squeezed", repetitive},
+          {"maps/numbered", numbered},
+          {"empty", ""}};
 }
 
 TEST(ResArchiveWriter, EveryEntryReadsBackByteForByteInEitherForm) {
   for (const archive_form form : {archive_form::current, archive_form::legacy}) {
     const auto archive = open(write_res_archive(sample_entries(), form));
     ASSERT_TRUE(archive->is_open());
-    EXPECT_EQ(archive->list(""), (std::vector<std::string>{"empty", "maps/squeezed", "sounds/plain"}));
+    EXPECT_EQ(archive->list(""),
+              (std::vector<std::string>{"empty", "maps/numbered", "maps/squeezed", "sounds/plain"}));
     for (const archive_entry& e : sample_entries()) {
       std::string read;
       archive->read(e.name, read);
       EXPECT_EQ(read, e.content) << e.name;
+      // Two short bounds, the exact length, and one byte past the end.
+      const std::size_t size = e.content.size();
+      for (const std::size_t max_size : {std::size_t{1}, std::size_t{10}, size, size + 1}) {
+        EXPECT_EQ(prefix_of(*archive, e.name, max_size), e.content.substr(0, max_size))
+            << e.name << " up to " << max_size;
+      }
     }
     // xz only where it is smaller, and only in the current form.
     const bool current = form == archive_form::current;
     // The second value is the stored size. In the current form it must be below 5000, in the
     // legacy form it must not be, so the comparison has to equal `current`.
     EXPECT_EQ(archive->file_size("maps/squeezed")->second < repetitive.size(), current);
+    // Likewise, so the prefixes above came from xz data in one form and plain bytes in the other.
+    EXPECT_EQ(archive->file_size("maps/numbered")->second < numbered.size(), current);
     // Two control bytes and the 11 characters after them, stored as they are in both forms.
     EXPECT_EQ(archive->file_size("sounds/plain")->second, 13u);
   }
@@ -70,9 +101,28 @@
   } catch (const data_error& e) {
     EXPECT_EQ(error_description(e), "Invalid sha512 checksum on file sounds/plain");
   }
+  // These two bytes come before the damage, but the digest covers the stored bytes as a whole.
+  EXPECT_THROW(prefix_of(*archive, "sounds/plain", 2), data_error);
   // The same archive object must go on serving intact entries after a failed read.
   archive->read("maps/squeezed", read);
   EXPECT_EQ(read, repetitive);
+  EXPECT_EQ(prefix_of(*archive, "maps/numbered", 7), "line 0\n");
+}
+
+TEST(ResArchiveWriter, APrefixDoesNotNeedTheWholeEntryDecoded) {
+  // Good xz data whose index record claims one byte more than the 256 MiB the reader will decode
+  // whole. A prefix cut from a whole read would fail here just as the whole read does.
+  packed_file oversized("maps/numbered", numbered, true);
+  oversized.size_field = (std::uint32_t{256} << 20) + 1;
+  pack_layout layout;
+  layout.version = 1;
+  const auto archive = open(pack_res_archive({oversized}, layout));
+  ASSERT_TRUE(archive->is_open());
+  std::string read;
+  EXPECT_THROW(archive->read("maps/numbered", read), data_error);
+  for (const std::size_t max_size : {1, 7, 4096}) {
+    EXPECT_EQ(prefix_of(*archive, "maps/numbered", max_size), numbered.substr(0, max_size)) << max_size;
+  }
 }
 
 TEST(ResArchiveWriter, RefusesNamesTheReaderWouldMisread) {
